The code that makes an export's folder finds the simulator's Config folder by climbing two levels up from the finished destination path. This works only while the cache path keeps exactly that depth, and for a folder export the same variable holds a folder that is not Config at all. The system's safe file name is also worked out twice per export. Please have what a cache or folder export decides worked out in one place, so that a later layout change cannot silently break the Config check. Folders, references, failure reasons, random draws and public signatures must stay as they are.

makeFolder receives an ExportDestination and the toCache flag, but the thing it needs most is in neither of them: which folder is the simulator's Config. It recovers that folder with destination.folder.parent_path().parent_path(). The code that builds the destination already holds this path in a local variable called config, uses it to form the folder, and then drops it. So one function knows the answer, and another reconstructs it from the shape of a path.

The reconstruction is correct today, because the cache folder is config / "StarvaneSystems" / name, which is two levels below Config. But nothing ties the two functions together except a comment. If someone put one more level into the cache layout, makeFolder would test StarvaneSystems instead of Config. On a fresh installation it would then report a missing Config folder although Config is there. The compiler would not object to any of this.

For a folder export the variable is plainly misnamed. The present comment admits that config is then root/Starvane. The is_directory call still runs on it, and its result is never used, because both tests of configFound also involve toCache. A reader has to work that out before being sure that a folder export does not depend on Config.

exportSystem has a smaller form of the same problem. It asks exportDestination for the paths, which calls safeFileName on the system's name, and then calls safeFileName(system.name) again to fill the ExportTarget. Both calls give the same string, but the file names and the folder name agree only because two places happen to apply the same rule.

I want a single value, worked out before anything is made, that carries the safe name, the kind of export, the Config path and the destination. I call it ExportPlan and let planExport fill it. The body of exportDestination is already almost that function, so it becomes planExport with config declared ahead of the branch, where it stays empty for a folder export. makeFolder then reads plan.config and climbs nowhere.

The tempting alternative is to add the Config path to ExportDestination itself. I decide against it because that struct is public: the scenario writer and several tests call exportDestination and use what it returns, and none of them needs to know what must exist beforehand. Keeping the plan in the unnamed namespace leaves the public struct alone, and exportDestination keeps its signature and simply returns the plan's destination. Another option is to call resolveInside a second time in makeFolder, but that would replace one duplicated rule with another.

With the Config check explicit, making the folders also becomes simpler. The present code has one creation call for the cache parent, another for the folder-export parent and a third for the last level. A single create_directories on the destination folder covers all three, as long as it is skipped when a cache export finds no Config, because it would otherwise create Config too. That guard is the one part I must not get wrong. As now, creation errors are ignored, and the is_directory test afterwards decides the result.

Take a root of /orb with an existing /orb/Config and a system named "Tau", exported to cache. The present lines derive /orb/Config from /orb/Config/StarvaneSystems/Tau, make StarvaneSystems if needed, and then make Tau. The new lines take /orb/Config from the plan, and create_directories makes whichever of those two levels is missing. The reference is "StarvaneSystems/Tau/" both ways. For a folder export of the same system, the present lines also check /orb/Starvane and ignore the answer, while the new lines do no such check, because plan.toCache is false.

Now take the same cache export with no Config below /orb. Today configFound is false, StarvaneSystems is not made, and creating Tau fails for lack of a parent. The result is a failure with the path /orb/Config/StarvaneSystems/Tau and the reason "the simulator's Config folder is missing". In the new lines configMissing is true, no creation is attempted, the folder is not found, and the same path and reason come back. If Config exists but a plain file sits where StarvaneSystems should be, both forms end with "the folder could not be made". The export also goes on after a folder failure as it does now, since generateAsteroids still runs right after makeFolder, whatever makeFolder returned.

A test should pin down that a cache export without Config leaves Config uncreated, because a careless create_directories would break exactly that. It should also cover a cache export where only Config exists, a folder export below an empty root, and the path and reason of both failures. Comparing exportDestination's three fields for "Tau" in both modes would show that callers still get the same places. The opening comment of the source says that exportDestination picks the places, so it has to name planExport instead and say what exportDestination is still for.

@@ -1,6 +1,7 @@
 /*
  * Makes an exported system's folder and writes all its configuration files there, at the places
- * exportDestination picks for a cache or a folder export. exportSystem tries the folder first,
+ * planExport picks for a cache or a folder export; exportDestination tells callers the same
+ * places. exportSystem makes that plan, tries the folder first,
  * draws the asteroids, and then writes the system, star, body, marker and asteroid files in that
  * order through one ExportTarget. Writers record a failed file in the target's `unwritten`, and
  * the export goes on after any failure. A folder failure is reported ahead of any file failure.
@@ -14,26 +15,32 @@
 
 namespace {
 
-// Makes the destination folder. Our own folder below the simulator's configuration may be
-// new; the configuration folder itself must exist. Says what is missing when the folder is not
+namespace fs = std::filesystem;
+
+// What the choice between a cache and a folder export decides, worked out before anything is
+// made or written.
+struct ExportPlan {
+    std::string name;  // the system's name made safe for file names
+    bool toCache = false;
+    fs::path config;  // the simulator's Config folder; empty for a folder export
+    ExportDestination destination;
+};
+
+// Makes the plan's folder and our own folders above it. A cache export needs the simulator's
+// Config folder, which is the simulator's to make. Says what is missing when the folder is not
 // there afterwards.
-std::optional<ExportFailure> makeFolder(const ExportDestination& destination, bool toCache) {
-    namespace fs = std::filesystem;
+std::optional<ExportFailure> makeFolder(const ExportPlan& plan) {
+    const fs::path& folder = plan.destination.folder;
     std::error_code error;
-    // For a cache export the folder is Config/StarvaneSystems/<name>, so this is Config; for a
-    // folder export it is root/Starvane.
-    const fs::path config = destination.folder.parent_path().parent_path();
-    const bool configFound = fs::is_directory(config, error);
-    // Only StarvaneSystems is made, one level deep, and only when Config exists, so a missing
-    // Config is never created.
-    if (toCache && configFound) fs::create_directory(destination.folder.parent_path(), error);
-    if (!toCache) fs::create_directories(destination.folder.parent_path(), error);
+    const bool configMissing = plan.toCache && !fs::is_directory(plan.config, error);
+    // create_directories makes every missing level, so it must not run when Config is one of
+    // them.
+    if (!configMissing) fs::create_directories(folder, error);
     // Creation errors are ignored; whether the folder exists afterwards is what decides the
     // result.
-    fs::create_directory(destination.folder, error);
-    if (fs::is_directory(destination.folder, error)) return std::nullopt;
-    if (toCache && !configFound) return ExportFailure{destination.folder, "the simulator's Config folder is missing"};
-    return ExportFailure{destination.folder, "the folder could not be made"};
+    if (fs::is_directory(folder, error)) return std::nullopt;
+    if (configMissing) return ExportFailure{folder, "the simulator's Config folder is missing"};
+    return ExportFailure{folder, "the folder could not be made"};
 }
 
 void writeBodyFiles(ExportTarget& target, GeneratedSystem& system, const TexturePlugin* plugin,
@@ -47,15 +54,15 @@
     }
 }
 
-}  // namespace
-
-ExportDestination exportDestination(const std::filesystem::path& root, const std::string& systemName,
-                                    bool toCache) {
+// Plans the export of system `systemName` below the simulator root. Looks at the folders that
+// exist but makes none.
+ExportPlan planExport(const fs::path& root, const std::string& systemName, bool toCache) {
     const std::string name = safeFileName(systemName);
+    fs::path config;
     ExportDestination destination;
     if (toCache) {
         // resolveInside's path when it gives one, else root/Config as written.
-        const std::filesystem::path config = resolveInside(root, "Config").value_or(root / "Config");
+        config = resolveInside(root, "Config").value_or(root / "Config");
         destination.folder = config / "StarvaneSystems" / name;
         // For a system named "Tau" this gives folder Config/StarvaneSystems/Tau, reference
         // "StarvaneSystems/Tau/" and marker Config/UMMUPermanentBase/SV_Tau.cfg.
@@ -67,27 +74,34 @@
         destination.reference = "XXXXXXXXX/" + name + "/";
         destination.marker = destination.folder / ("SV_" + name + ".cfg");
     }
-    return destination;
+    return ExportPlan{name, toCache, config, destination};
+}
+
+}  // namespace
+
+ExportDestination exportDestination(const std::filesystem::path& root, const std::string& systemName,
+                                    bool toCache) {
+    return planExport(root, systemName, toCache).destination;
 }
 
 ExportedSystem exportSystem(const std::filesystem::path& root, GeneratedSystem& system, const StellarData& star,
                             int maxAsteroids, int minAsteroids, bool toCache, const TexturePlugin* plugin,
                             LcgRandom& random) {
-    const ExportDestination destination = exportDestination(root, system.name, toCache);
+    const ExportPlan plan = planExport(root, system.name, toCache);
     ExportedSystem exported;
-    exported.failure = makeFolder(destination, toCache);
+    exported.failure = makeFolder(plan);
     exported.asteroids = generateAsteroids(system, star.name, maxAsteroids, minAsteroids, random);
     // Set before writeSystemFile, which writes the system with this total.
     system.asteroidtotal = static_cast<std::int32_t>(exported.asteroids.size());
 
-    ExportTarget target{destination.folder, destination.reference, safeFileName(system.name), {}, {}};
+    ExportTarget target{plan.destination.folder, plan.destination.reference, plan.name, {}, {}};
     writeSystemFile(target, system, exported.asteroids);
     writeStarFile(target, star);
     // Detail option 0 is set only on a loaded plug-in, before the body files ask it for atmosphere
     // colours.
     if (plugin != nullptr && plugin->loaded()) plugin->setOption(TEXTURE_OPTION_DETAIL, 0);
     writeBodyFiles(target, system, plugin, random);
-    writeMarkerFile(target, destination.marker, system, toCache);
+    writeMarkerFile(target, plan.destination.marker, system, plan.toCache);
     for (PlanetRecord& asteroid : exported.asteroids) writeAsteroidFile(target, asteroid, random);
     // A file failure carries no reason and never replaces a folder failure.
     if (!exported.failure && target.unwritten) exported.failure = ExportFailure{*target.unwritten, ""};
